The tone test has "glides" in its name, but nothing in it looks at pitch, so a note that ignored its target frequency would still pass. Silence around the note is checked at one sample before it and one after it, so a note that starts too early or rings on can slip through. Please have the synth tests check that a tone holds, raises or lowers its pitch as asked. They should also check that tones, bells and noise are silent before and after their time, across whole stretches of the clip. The checks must pass with today's synthesiser.

The test called `ToneGlidesAndFinishScalesToThePeak` asks for a note from 440 to 880 Hz and then checks the clip size, the peak and two single samples. The final two checks are about `NoteHz`, which converts note numbers and says nothing about the clip. So half of what the test name promises, the glide, is never checked.

The two silence checks are thin as well. They read the samples at `kSampleRate / 20` and `kSampleRate * 2 / 5`, which are indices 2205 and 17640, at 0.05 s and 0.4 s. The note is meant to fill 0.1 s to 0.3 s. If it started at 0.06 s by mistake, sample 2205 would still be zero and the test would pass.

Both gaps have the same cause: the tests can measure a whole clip or a single sample, but nothing in between. What I want is a way to take a stretch of a clip, given in seconds, and measure just that. I make the stretch an `AudioClip` of its own, through a helper called `Between`, so `Peak` works on it unchanged. Giving `Peak` optional start and end arguments would also work, but the pitch measurement would then need the same two arguments and the same index arithmetic.

For pitch I count sign changes. A sine crosses zero twice per period, so the number of crossings in a stretch is about twice the frequency times the duration. The envelope and the scaling in `Finish` change how loud a sample is but should leave its sign alone, so the count should not depend on volume. A Fourier transform would give a finer answer, but it is far more code than a test about rising, falling and steady notes needs.

For the existing glide I compare 0.11 s to 0.15 s with 0.25 s to 0.29 s, two stretches of 0.04 s near the ends of the note. If the pitch rises linearly, the early stretch averages about 506 Hz and gives roughly 40 crossings, while the late one averages about 814 Hz and gives roughly 65. A note stuck at 440 Hz gives about 35 in both. Today that stuck note passes; with the new check it fails, because the late count has to exceed the early one by more than 10.

The margin of 10 is deliberate. Where a stretch begins within a period can shift a count by one, so a bare greater-than could let a steady note pass by luck. The margin also avoids tying the test to the shape of the glide: an exponential glide from 440 to 880 Hz still separates the two counts by more than 20. The header only promises that the note glides from one frequency to the other, so the test should not demand a particular curve.

A rising note alone does not show that the pitch is right, so I add a test for steady notes at MIDI numbers 57, 69 and 81. These are 220, 440 and 880 Hz, and over 0.2 s they should give about 88, 176 and 352 crossings. I allow a difference of 2 for the edges of the stretch. The same test then plays a note from 880 down to 440 Hz and applies the comparison the other way round, which catches code that handles only rising pitch.

`Bell` and `Noise` take a start and a length just as `Tone` does, so their timing deserves the same check. Each goes into a half-second clip from 0.1 s to 0.3 s, and the clip must be silent before 0.09 s and after 0.31 s. Silence alone would be satisfied by a clip in which nothing plays, so I also require a peak above 0.1 between 0.11 s and 0.2 s. Because both clips are finished with the default peak, I check that they reach 0.8 too.

Some edge cases need care. An empty stretch would have a peak of zero and look like perfect silence, so `Between` itself reports a failure when the stretch contains no samples. It also clamps both ends to the clip's size, so a stretch running past the end cannot read beyond the buffer. The silent stretches stay 0.01 s away from the note because the rounding of its first and last sample is not something these tests should pin down. They still contain both samples probed today, and the expected value is still exactly 0.0f.

The index clamping uses `std::min`, and `Peak` already uses `std::max`, so `<algorithm>` should be included directly. The comment at the top needs to mention the notes as well as the clips, and the comment about the probed samples has to describe stretches instead. The new cases work on local `SoundSynth` objects and never touch the shared `AudioBank`, so they need no clearing or registration and cannot disturb the other tests.

@@ -1,7 +1,9 @@
 // The synthesised clips: one short, distinct, clean sound per effect id and two
-// music pieces of a few seconds.
+// music pieces of a few seconds. Also the notes they are mixed from: when they sound and
+// at what pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioBank.h"
@@ -14,6 +16,24 @@
     float peak = 0;
     for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The stretch of a clip between two times in seconds, as a clip of its own.
+AudioClip Between(const AudioClip& clip, float from, float to) {
+    const size_t first = std::min(static_cast<size_t>(from * AudioClip::kSampleRate), clip.samples.size());
+    const size_t last = std::min(static_cast<size_t>(to * AudioClip::kSampleRate), clip.samples.size());
+    // A stretch without samples would pass for silence.
+    EXPECT_LT(first, last) << "nothing between " << from << " s and " << to << " s";
+    return {clip.name, std::vector<float>(clip.samples.begin() + first, clip.samples.begin() + last)};
+}
+
+// How often the samples change sign. A sine does so twice per period, so this measures pitch
+// whatever the volume.
+int Crossings(const AudioClip& clip) {
+    int crossings = 0;
+    for (size_t i = 1; i < clip.samples.size(); ++i)
+        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
+    return crossings;
 }
 }  // namespace
 
@@ -76,15 +96,46 @@
 
 TEST(SoundSynthTest, ToneGlidesAndFinishScalesToThePeak) {
     SoundSynth s(0.5f);
-    // The note fills 0.1 s to 0.3 s of the half-second clip, so the samples probed below, at 0.05
-    // s and 0.4 s, fall outside it.
+    // The note fills 0.1 s to 0.3 s of the half-second clip. The stretches checked for silence
+    // below stay 0.01 s clear of it, so the rounding of its first and last sample does not matter.
     s.Tone(0.1f, 0.2f, 440, 880, 3.0f);
     const AudioClip clip = s.Finish("probe", 0.5f);
     EXPECT_EQ(clip.samples.size(), static_cast<size_t>(0.5f * AudioClip::kSampleRate));
     EXPECT_NEAR(Peak(clip), 0.5f, 1e-5f);
-    EXPECT_EQ(clip.samples[AudioClip::kSampleRate / 20], 0.0f) << "silent before the note";
-    EXPECT_EQ(clip.samples[AudioClip::kSampleRate * 2 / 5], 0.0f) << "silent after the note";
+    EXPECT_EQ(Peak(Between(clip, 0.0f, 0.09f)), 0.0f) << "silent before the note";
+    EXPECT_EQ(Peak(Between(clip, 0.31f, 0.5f)), 0.0f) << "silent after the note";
+    // Two equally long stretches near the ends of the note. The margin keeps a steady note from
+    // passing by a crossing that happens to fall just inside one of them.
+    EXPECT_GT(Crossings(Between(clip, 0.25f, 0.29f)), Crossings(Between(clip, 0.11f, 0.15f)) + 10)
+        << "the pitch rises";
     // Note numbers follow MIDI: 69 is the A at 440 Hz, and 12 semitones up, 81, doubles it.
     EXPECT_NEAR(SoundSynth::NoteHz(69), 440.0f, 1e-3f);
     EXPECT_NEAR(SoundSynth::NoteHz(81), 880.0f, 1e-2f);
 }
+
+TEST(SoundSynthTest, AToneHoldsItsPitchOrGlidesDown) {
+    for (int note : {57, 69, 81}) {
+        const float hz = SoundSynth::NoteHz(note);
+        SoundSynth steady(0.5f);
+        steady.Tone(0.1f, 0.3f, hz, hz, 1.0f);
+        // Two crossings per period over 0.2 s, give or take the edges of the stretch.
+        EXPECT_NEAR(Crossings(Between(steady.Finish("steady"), 0.15f, 0.35f)), 2 * 0.2f * hz, 2.0f) << note;
+    }
+    SoundSynth falling(0.5f);
+    falling.Tone(0.1f, 0.2f, 880, 440, 1.0f);
+    const AudioClip clip = falling.Finish("falling");
+    EXPECT_GT(Crossings(Between(clip, 0.11f, 0.15f)), Crossings(Between(clip, 0.25f, 0.29f)) + 10);
+}
+
+TEST(SoundSynthTest, BellAndNoiseSoundOnlyInTheirOwnTime) {
+    SoundSynth bell(0.5f);
+    bell.Bell(0.1f, 0.2f, 660, 1.0f, 0.1f);
+    SoundSynth noise(0.5f);
+    noise.Noise(0.1f, 0.2f, 1.0f, 0.5f);
+    for (const AudioClip& clip : {bell.Finish("bell"), noise.Finish("noise")}) {
+        EXPECT_NEAR(Peak(clip), 0.8f, 1e-5f) << clip.name;
+        EXPECT_EQ(Peak(Between(clip, 0.0f, 0.09f)), 0.0f) << clip.name << " starts early";
+        EXPECT_GT(Peak(Between(clip, 0.11f, 0.2f)), 0.1f) << clip.name << " is not heard";
+        EXPECT_EQ(Peak(Between(clip, 0.31f, 0.5f)), 0.0f) << clip.name << " rings on";
+    }
+}
